Paths of PATH_MAX bytes or more are only half supported on POSIX. An absolute one can be looked up, yet RemoveFile always refuses it and the change log's folder is not created there. A relative one is reported missing even when the entry exists. When a folder on the way cannot be opened, QueryPathKind explains it as a bad file descriptor, which tells the user nothing.

Looking up, deleting and creating the log folder should work for long paths, absolute or relative, and the reported problem should be the real cause. Shorter paths must behave as they do today.

The path functions treat depth unevenly today. QueryPathKind and FileExists go through LstatAnyDepth, which opens a long path part by part, each part shorter than PATH_MAX. RemoveFile hands the whole native string to ::open and ::unlink, and MakeFolders hands each prefix to ::mkdir. The kernel refuses any single path argument of PATH_MAX bytes or more with ENAMETOOLONG, and PATH_MAX is 4096 on Linux. The same file can therefore exist according to FileExists and still be impossible to delete with RemoveFile.

The lookup has two gaps of its own, and both come from ReachedPath, the helper class behind LstatAnyDepth. For a long path it opens the folder that holds the last name, and the *at call then starts from that folder. Its loop runs only while the current descriptor is zero or greater, but a relative path starts from AT_FDCWD, which is negative. The loop is skipped, dir() becomes -1, and fstatat fails with EBADF. As a result, a long relative path is always Missing, whether or not the entry exists.

The second gap is the explanation. When a folder on the way does not open, ReachedPath keeps the errno of that failed open in error(), and the call made afterwards fails with EBADF. QueryPathKind builds its text from errno and never asks for error(), so the user reads about a bad descriptor. The comment in paths.h promises the operating system's text for the cause, and the run driver passes a `problem` string to QueryPathKind for its start path, so the wrong text probably reaches a person.

I want one small class, DeepEntry, local to this source file, that owns the path string and the ReachedPath built from it. It offers the four operations needed here: Look, Open, Unlink and MakeFolder. Each one returns what the system call returns, so the callers keep their comparisons with zero. Ownership matters because ReachedPath uses a short path in place without copying it, so the string has to outlive it. Declaring path_ before at_ guarantees that order of construction and destruction.

For relative paths I put "/proc/self/cwd/" in front, and only when the path has PATH_MAX bytes or more and does not begin with a slash. ReachedPath then sees an absolute path and walks it normally. The alternative is AbsolutePath, but that has to read the working folder's name, which can fail. The link under /proc leads to the folder itself without spelling out its name, and ExecutablePath already relies on /proc/self/exe. Correcting the loop in ReachedPath would be the more direct repair, but it lives in a header shared with the other POSIX services, and I prefer to keep this change inside the path functions.

The cause is handled in one private function, Explained, which every operation passes its result through. If the call failed and at_.error() is nonzero, errno is set to that value. After the prefix is applied, a walk can only fail because some open failed, so error() then holds a true cause and not a leftover errno. If the walk succeeds and only the last name is wrong, error() is 0 and the errno of the call itself stands. QueryPathKind can go on using ErrorText(errno).

Take an absolute path of 5000 bytes whose first folder does not exist. Today QueryPathKind returns Missing and `problem` holds the text for EBADF, "Bad file descriptor" in an English locale. With DeepEntry it still returns Missing, but errno is ENOENT and the text is "No such file or directory". The kind is the same in both cases; only the explanation becomes useful.

Now take a relative path of 30 names with 200 letters each, joined by slashes, which makes 6029 bytes, and suppose the last one is an ordinary file. Today FileExists returns false and RemoveFile returns false. With the 15-byte prefix the walk starts at the working folder, FileExists returns true, and RemoveFile deletes the file if nobody holds its lock and the folder permits it.

RemoveFile needs care because it locks before it unlinks. It still opens with the same flags, still returns false when flock refuses, and still tries to unlink when the open itself fails, since a file without read permission may be deletable. Using one DeepEntry for both steps means a long path is walked once, and the lock and the deletion start from the same opened folder. That is better than two independent walks, between which a folder could be renamed.

MakeFolders keeps its loop over the slashes and its mode 0700, and it still ignores the result for each prefix, because an existing folder is the normal case. Every prefix gets its own DeepEntry. For prefixes beyond the limit this repeats the walk from the root, but the work happens only for very long state folders, so carrying an open descriptor through the loop is not worth the extra code. The log file itself is opened elsewhere, and I still have to check that this open also copes with such a length.

Short paths should see no difference. Below PATH_MAX bytes WalkablePath returns the string as it is, and ReachedPath uses AT_FDCWD with the full path. In that form fstatat, openat, unlinkat with flags 0 and mkdirat are equivalent to lstat, open, unlink and mkdir. The boundary matches the one in ReachedPath: 4095 bytes go straight to the kernel and 4096 bytes are walked. Since the new code names PATH_MAX directly, the file should include <climits> itself.

A test can set XDG_STATE_HOME to an absolute path of more than 4096 bytes under a temporary folder, call ChangeLogLocation, and expect QueryPathKind to report Folder for the quillmark folder. It can then create a file there, check that RemoveFile returns false while another descriptor holds the lock, and check that it returns true after the lock is released. Two further cases should look up an existing long relative path and compare `problem` for a missing first folder with the text for ENOENT.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,53 @@
 
 const wchar_t kPathSeparator = L'/';
 
+namespace {
+
+// ReachedPath walks a path of PATH_MAX bytes or more from "/" only, so a
+// relative one of that length gets the link under /proc that leads to the
+// working folder in front of it. Any other path stays as it is.
+std::string WalkablePath(const std::string& path) {
+  if (path.size() < PATH_MAX || path.front() == '/') return path;
+  return "/proc/self/cwd/" + path;
+}
+
+// An entry at any depth, named by an absolute or a relative path. A long path
+// is walked once for all the calls on one object. Each call gives what the
+// system call gives: a negative result with errno set on failure.
+class DeepEntry {
+ public:
+  explicit DeepEntry(const std::string& path) : path_(WalkablePath(path)), at_(path_) {}
+  DeepEntry(const DeepEntry&) = delete;
+  DeepEntry& operator=(const DeepEntry&) = delete;
+
+  // Like lstat: a link is looked at itself, not its target.
+  int Look(struct stat& info) const {
+    return Explained(::fstatat(at_.dir(), at_.name(), &info, AT_SYMLINK_NOFOLLOW));
+  }
+  int Open(int flags) const {
+    return Explained(::openat(at_.dir(), at_.name(), flags));
+  }
+  int Unlink() const {
+    return Explained(::unlinkat(at_.dir(), at_.name(), 0));
+  }
+  int MakeFolder(mode_t mode) const {
+    return Explained(::mkdirat(at_.dir(), at_.name(), mode));
+  }
+
+ private:
+  // When a folder on the way cannot be opened, the call itself only says
+  // EBADF; errno then gets the cause that stopped the walk.
+  int Explained(int result) const {
+    if (result < 0 && at_.error() != 0) errno = at_.error();
+    return result;
+  }
+
+  const std::string path_;
+  const ReachedPath at_;  // may point into path_, so it is declared after it
+};
+
+}  // namespace
+
 // "dir/." names the folder itself in every POSIX call, and no file can be
 // called "." -- unlike Windows' "dir\*", which on Linux could be a real file.
 std::wstring FolderEntry(const std::wstring& folder) {
@@ -49,10 +97,12 @@
   return path;
 }
 
-// lstat: a symbolic link, to a folder or not, is an entry of its own.
+// lstat: a symbolic link, to a folder or not, is an entry of its own. For a
+// long path `problem` tells why a folder on the way could not be opened.
 PathKind QueryPathKind(const std::wstring& path, std::wstring& problem) {
+  const DeepEntry entry(Native(path));
   struct stat info;
-  if (LstatAnyDepth(Native(path), &info) != 0) {
+  if (entry.Look(info) != 0) {
     problem = ErrorText(errno);
     return PathKind::Missing;
   }
@@ -68,7 +118,7 @@
 // exists as an entry too.
 bool FileExists(const std::wstring& path) {
   struct stat info;
-  return LstatAnyDepth(Native(path), &info) == 0;
+  return DeepEntry(Native(path)).Look(info) == 0;
 }
 
 // DeleteFileW fails while the file is open without delete sharing. Linux
@@ -76,11 +126,13 @@
 // first: a log that another Quillmark process holds open is not deleted.
 // Unlike Windows, a file without write permission is deleted when its folder
 // allows it (Linux has no read-only attribute that blocks deletion).
+// The file may lie at any depth; for a long path the lock and the deletion
+// start from the same opened folder.
 bool RemoveFile(const std::wstring& path) {
-  const std::string native = Native(path);
-  Descriptor fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  const DeepEntry entry(Native(path));
+  Descriptor fd(entry.Open(O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  return ::unlink(native.c_str()) == 0;
+  return entry.Unlink() == 0;
 }
 
 std::wstring ExecutablePath() {
@@ -99,11 +151,12 @@
   return "/tmp";
 }
 
-// Makes every missing folder of an absolute path.
+// Makes every missing folder of an absolute path, at any depth. A folder that
+// is there already is left as it is.
 void MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    ::mkdir(part.c_str(), 0700);
+    const DeepEntry part(folder.substr(0, slash));
+    part.MakeFolder(0700);
     if (slash == std::string::npos) return;
   }
 }
